In the layout editors, the target control can be moved and sized only by dragging with the mouse. The keyboard can pick a target with Tab but cannot adjust it, so small, exact corrections are awkward. While the target is visible, Ctrl with an arrow key should move it and Shift with an arrow key should size it from its right or bottom edge, one step at a time. The grid, the movable limit and the minimum size should hold as they do for the mouse. The handles should follow, and TargetMoved should be emitted when the target's geometry changes.

The key branch of eventFilter knows one key. Any key press that is not Qt::Key_Tab without modifiers returns false, so an arrow key goes on to the control that received it and the target stays where it is. The only path that changes a target's geometry is Drag, which needs a global pointer position. Someone who has selected a control with Tab therefore has to go back to the mouse to shift it by a pixel, and a hand-held pointer is worst at exactly that.

What the keys should do follows from what the mouse already does. A body drag moves the target, and the Right and Bottom handles size it without touching its top left corner. I map Ctrl with an arrow key to the first and Shift with an arrow key to the second. Shift with Left or Up shrinks the target and Shift with Right or Down enlarges it, always from the right or bottom edge.

The simplest implementation would add one pixel to target->geometry() in the key handler. That would bypass SizeControlGeometry, which owns the snapping grid, the Movable limit and the minimum size, and I would have to repeat its rules here. Two copies of those rules would sooner or later disagree. So I treat a key press as a very short drag: BeginDrag with the target's rectangle and the pointer at (0, 0), DragTo with the pointer displaced along the key's axis, then EndDrag. The rules remain in one place and the keys inherit them.

The difficulty is how far to displace the pointer. The grid is a private member of SizeControlGeometry and this class only passes it on, so the key handler has no step size to read. One pixel is right without a grid, but with a grid of 8 a one-pixel displacement may snap straight back to the start, and the key would seem dead. DragTo is const and only computes a rectangle, so I can call it with growing distances, starting at 1, and take the first rectangle that differs in the wanted direction. Without a grid that is one pixel, and with a grid it is the next grid line.

The direction matters in that search, not just the difference. A target can start off the grid, and snapping may then pull it backwards first. Take a grid of 8 and a target whose Left is 13, with Ctrl+Right pressed. If Snap rounds to the nearest line, a distance of 1 already gives 16. If it rounds down, distances 1 and 2 give 8, which is to the left of the start, and only distance 3 gives 16. Requiring the change to have the same sign as the key's step skips the 8 in the second case, so both kinds of rounding end at 16.

The other axis needs care as well. A body drag probably snaps Left and Top together, so Ctrl+Right on a target with Top 13 could also shift it vertically. Nobody expects that from a horizontal key. I therefore copy only the one field the key is about, Left or Top for a move and Width or Height for a size, from the rectangle that DragTo returns. The other three fields stay as they were at the start. A pointer to a SizeRect member names that field, which spares the search a separate branch for each case.

The search needs a bound, because sometimes no distance succeeds. By the contract of SizeControlGeometry, a body that may not be moved stays where it is, and a target at its minimum width does not get narrower. I stop at 64 pixels. That costs at most 64 cheap calls per key press and leaves ample room for the grids a layout editor probably uses. A grid much coarser than that could be out of reach, so the constant carries a comment saying that it has to exceed the grid.

For a plain case, take a target at Left 40, Top 30, 100 wide and 20 high, with no grid. Today Ctrl+Right returns false from the filter and Left remains 40. With the new handling, DragTo at distance 1 should give Left 41, and the target is placed there. For the limit case, take a target already 5 wide with the default MinWidth of 5 and press Shift+Left. No distance makes it narrower, the rectangle comes back equal to the start, and no signal is emitted.

The keys have to act on the current target, not on the widget that received the event. The Tab branch calls StepTarget, and nothing in it moves the keyboard focus, so after a Tab the focused control and the target can be two different widgets. Using the watched widget's number would adjust the wrong control. If there is no target, or it is hidden on the surface, I return false so that the key keeps its normal meaning; a control without handles on screen should not shift unseen.

When there is a visible target I consume the key even if nothing changes. Qt offers an ignored key press to the parent widget next, and the editor registers its band as a target alongside the labels, so a key that is let through could reach this filter again or make a focused control react to it. Consuming it has a price that users of the class should know: a target with its own use for Ctrl or Shift with an arrow key, such as extending a text selection, no longer receives those presses while a visible target is set.

A mouse drag may be under way when a key arrives. BeginDrag would overwrite the state of that drag, and EndDrag would then finish it while the button is still held. I check Dragging() first and swallow the key without effect in that case. In the normal case EndDrag runs before the new geometry is applied, so a slot connected to TargetMoved sees no drag in progress.

Modifiers need one adjustment. Arrow keys can arrive with Qt::KeypadModifier set, from the number pad and on some platforms from the ordinary arrows too. An exact comparison with Qt::ControlModifier would fail there, so I clear that flag first. After that the comparison is exact, which means that Ctrl+Shift with an arrow key and a bare arrow key are left alone, as is any combination with Alt.

Both paths end the same way: compare with the current geometry, set it, refit the handles, emit the signal. I move that sequence from Drag into a helper that both use. It can be a free function, since TargetWidget, FitHandles, Target and the signal are all public, and the class declaration stays as it is. Reading a widget's geometry as a SizeRect becomes a helper too, shared by StartDrag, the comparison and the key branch. The comparison still covers the same four numbers, so mouse drags behave as before. The opening comment has to mention the keys, because it currently ties TargetMoved to drags alone.

A test should send key presses to a registered target and check the geometry, the return value and the number of TargetMoved emissions. The cases worth pinning down are a move and a size without a grid, a start off the grid in both directions with the other axis unchanged, an unmovable target, and a width at its minimum. I would also cover a key sent to one control while another is the target, a key during a mouse drag that must still finish normally, and a hidden target, for which the filter must let the key through.

@@ -1,17 +1,21 @@
 /*
  * Puts eight small black handle widgets on a surface widget around one registered target and turns
- * mouse and Tab input into moves, resizes and target changes. One event filter watches both the
- * handles and every target. A press on either starts a drag in SizeControlGeometry, moves feed it
- * the pointer in the target's parent coordinates, and the rectangle it returns becomes the
- * target's geometry. SetTarget, ClearTarget, Tab and each drag step that moves the target call
- * FitHandles, which hides the handles unless the target is visible. TargetMoved is emitted only
- * when a drag actually changed the geometry.
+ * mouse, Tab and arrow key input into moves, resizes and target changes. One event filter watches
+ * both the handles and every target. A press on either starts a drag in SizeControlGeometry, moves
+ * feed it the pointer in the target's parent coordinates, and the rectangle it returns becomes the
+ * target's geometry. Ctrl with an arrow key moves the target and Shift with an arrow key sizes it,
+ * as a short drag that begins and ends within the key press, so the grid, the limits and the
+ * minimum size hold for the keys as well. SetTarget, ClearTarget, Tab and each drag step or arrow
+ * key that changes the target's place call FitHandles, which hides the handles unless the target
+ * is visible. TargetMoved is emitted only when a drag or an arrow key actually changed the
+ * geometry.
  */
 #include "reports/size_control.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 using report::GrabHandle;
 using report::SizeRect;
@@ -28,6 +32,71 @@
 bool DragButton(const QMouseEvent* event) {
   // Either button drags; every other button is passed on.
   return event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+}
+
+// What an arrow key does to the target: the part it drags, the one field of the rectangle it
+// changes, and the direction of the pointer.
+struct Nudge {
+  GrabHandle Grabbed;
+  int SizeRect::*Field;
+  int StepX;
+  int StepY;
+};
+
+// How far, in pixels, a nudge looks for the next place; it has to exceed the snapping grid.
+constexpr int kNudgeReach = 64;
+
+// Ctrl with an arrow key moves, Shift with an arrow key sizes; any other key is no nudge.
+std::optional<Nudge> NudgeOf(const QKeyEvent* event) {
+  // The number pad and some platforms report arrow keys with the keypad flag set.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool sizes = modifiers == Qt::ShiftModifier;
+  if (!sizes && modifiers != Qt::ControlModifier) return std::nullopt;
+  // Sizing uses the right and bottom edges, which leave the top left corner in place.
+  const GrabHandle across = sizes ? GrabHandle::Right : GrabHandle::Body;
+  const GrabHandle down = sizes ? GrabHandle::Bottom : GrabHandle::Body;
+  int SizeRect::*const x = sizes ? &SizeRect::Width : &SizeRect::Left;
+  int SizeRect::*const y = sizes ? &SizeRect::Height : &SizeRect::Top;
+  switch (event->key()) {
+    case Qt::Key_Left: return Nudge{across, x, -1, 0};
+    case Qt::Key_Right: return Nudge{across, x, 1, 0};
+    case Qt::Key_Up: return Nudge{down, y, 0, -1};
+    case Qt::Key_Down: return Nudge{down, y, 0, 1};
+    default: return std::nullopt;
+  }
+}
+
+SizeRect PlaceOf(const QWidget* control) {
+  const QRect place = control->geometry();
+  return {place.x(), place.y(), place.width(), place.height()};
+}
+
+// The nearest place in the nudge's direction that the geometry rules allow, or `start` if there
+// is none within reach.
+SizeRect NudgedPlace(report::SizeControlGeometry& geometry, const SizeRect& start, const Nudge& nudge) {
+  SizeRect nudged = start;
+  geometry.BeginDrag(nudge.Grabbed, start, 0, 0);
+  for (int distance = 1; distance <= kNudgeReach; ++distance) {
+    const SizeRect place = geometry.DragTo(nudge.StepX * distance, nudge.StepY * distance);
+    // Snapping may first pull a target that is off the grid the wrong way; such places are skipped.
+    const int change = place.*nudge.Field - start.*nudge.Field;
+    if (change * (nudge.StepX + nudge.StepY) <= 0) continue;
+    // Only the key's own field is taken over, so snapping does not shift the other axis.
+    nudged.*nudge.Field = place.*nudge.Field;
+    break;
+  }
+  geometry.EndDrag();
+  return nudged;
+}
+
+void PlaceTarget(TSizeControl* control, const SizeRect& place) {
+  QWidget* target = control->TargetWidget();
+  // An unchanged rectangle neither re-places the handles nor emits the signal.
+  if (!target || place == PlaceOf(target)) return;
+  target->setGeometry(place.Left, place.Top, place.Width, place.Height);
+  control->FitHandles();
+  emit control->TargetMoved(control->Target());
 }
 
 }  // namespace
@@ -119,21 +188,14 @@
   // The pointer and the target's geometry are both taken in the parent's coordinates, which are
   // the ones setGeometry expects.
   const QPoint at = target->parentWidget()->mapFromGlobal(global);
-  const QRect place = target->geometry();
-  geometry_.BeginDrag(grabbed, {place.x(), place.y(), place.width(), place.height()}, at.x(), at.y());
+  geometry_.BeginDrag(grabbed, PlaceOf(target), at.x(), at.y());
 }
 
 void TSizeControl::Drag(const QPoint& global) {
   QWidget* target = TargetWidget();
   if (!target || !target->parentWidget() || !geometry_.Dragging()) return;
   const QPoint at = target->parentWidget()->mapFromGlobal(global);
-  const SizeRect place = geometry_.DragTo(at.x(), at.y());
-  const QRect moved(place.Left, place.Top, place.Width, place.Height);
-  // An unchanged rectangle neither re-places the handles nor emits the signal.
-  if (moved == target->geometry()) return;
-  target->setGeometry(moved);
-  FitHandles();
-  emit TargetMoved(geometry_.Target());
+  PlaceTarget(this, geometry_.DragTo(at.x(), at.y()));
 }
 
 bool TSizeControl::eventFilter(QObject* watched, QEvent* event) {
@@ -159,6 +221,16 @@
   if (number == report::SizeControlGeometry::NoTarget) return false;
   if (type == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<Nudge> nudge = NudgeOf(key)) {
+      // Tab changes the target but not the focus, so the nudge goes to the target and not to the
+      // control that received the key.
+      const QWidget* target = TargetWidget();
+      if (!target || !target->isVisibleTo(surface_)) return false;
+      // A mouse drag under way is not disturbed.
+      if (!geometry_.Dragging()) PlaceTarget(this, NudgedPlace(geometry_, PlaceOf(target), *nudge));
+      // Consumed even when nothing changed, so that no other control acts on the key.
+      return true;
+    }
     if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier) return false;
     std::vector<int> order;
     for (const auto& [widget, own] : targets_) {
